A serial source only ever opens the exact path it is given. A USB adapter that is unplugged and plugged in again may come back under another number, for example ttyUSB1 instead of ttyUSB0, and the source then retries a name that no longer exists. Let the path also be a pattern with `*`, `?` or `[ ]`. Each attempt to open should look at what matches at that moment and take the first match that works as a serial port. A path that exists under its literal name must still open as it does today, and a failed attempt must still report a useful reason.

SerialSource::open passes path_ straight to ::open, and on failure it gives errno to health_.lost. Every later attempt uses the same string, because path_ is the only name the source has. This works well for a device whose name is fixed. It works badly for a USB adapter, because the kernel assigns the number in its name when the adapter is plugged in, and the adapter can return with a different one.

Take path_ as /dev/ttyUSB0 and an adapter that comes back as /dev/ttyUSB1. Under the present code each attempt fails with ENOENT, and the source stays lost although the device is connected. Giving /dev/ttyUSB* does not help today, since ::open treats the asterisk as an ordinary character and also fails with ENOENT. With the new behaviour, that same pattern resolves to /dev/ttyUSB1 on the next attempt, the port is opened and set up, and health_.back reports the recovery.

The C library already has a function for this, glob, declared in glob.h, and the file already relies on POSIX headers such as termios.h and unistd.h. Writing my own directory scan with name matching would be more code with more ways to go wrong. I also considered following the adapter by its serial number or vendor identifiers, but that needs a device database and a new way to configure it. A pattern fits in the existing path string, so neither the constructor nor the class declaration has to change.

The matches have to be looked up on every attempt, not once at construction. A list made at the start would contain the old name and miss the new one, which is exactly the case I want to handle. SerialSource::open is the right place for the lookup because it is where an attempt is made, and the file's opening comment says that process reopens the port once the retry time has passed. The lookup reads a directory, which is cheap at that pace, since the backoff in SourceHealth starts at 250 milliseconds and grows to 4 seconds.

Compatibility decides the order of the steps. A path that contains one of the pattern characters is a legal file name, and someone may have a link named that way. So I try path_ literally first, and only an ENOENT from that attempt leads to the pattern. A path that exists but cannot be opened, for instance with EACCES, reports that error immediately, as it does now. A path without `*`, `?` or `[` yields no matches at all, so an ordinary path that is missing still ends in ENOENT after a single ::open.

Backslashes need a decision too. By default glob treats a backslash as an escape, whereas ::open treats it as part of the name. I pass GLOB_NOESCAPE so that a backslash means the same thing in both steps. Nobody needs an escape to name a file that contains an asterisk, because the literal attempt already finds it.

Several entries can match, and not all of them need to be usable. A pattern may match a regular file, for which tcgetattr fails with ENOTTY, or a port that refuses its settings. The sensible rule is to go through the matches in order and keep the first one that both opens and accepts the settings. For that, opening and configuring a single path has to be separate from telling health_ about the result, because otherwise rejected matches with differing reasons would each be announced as a loss, and every rejected match would lengthen the backoff. I therefore turn the existing body into a function, openPort, which returns the descriptor, or -1 with the reason in an error argument. LineSource::readAvailable hands back its errno in the same manner. The termios handling itself stays as it is, including the tcflush that discards bytes received before the port was opened.

When no match works, one reason must be chosen for health_.lost. SourceHealth tells a loss again when its reason changes, so the choice should be steady from one attempt to the next. I start with the ENOENT of the literal attempt and replace it with the first different error that a match gives. Suppose the pattern matches /dev/ttyUSB0, which fails with EACCES, and nothing else. The listener then gets EACCES, which points to a permission problem, where ENOENT would be misleading. If a match disappears between the lookup and ::open, its ENOENT does not hide a more informative error from a later match.

If glob itself fails, whether because nothing matches or because memory runs out, the list is empty and the reason remains ENOENT. This also covers a directory that disappears together with its last device. I do not treat the out-of-memory case separately, because the source tries again after the backoff anyway. The glob_t is released with globfree on both outcomes, since the library may have allocated part of it before failing.

There are limits I accept. The order of the matches is glob's sorted order, which compares text, so ttyUSB10 normally comes before ttyUSB2. A very broad pattern may pick a terminal that the user did not intend, and the source cannot know better, so the pattern should be as narrow as the user can make it. An unquoted pattern on a command line may also be expanded by the shell before the program receives it. The command line probably passes the path on unchanged, but that still has to be checked.

Tests can use pseudo-terminals and a temporary directory of symbolic links. One test should give a pattern such as port-* with port-1 linked to a terminal, remove that link after the terminal closes, add port-2 linked to a new terminal, and expect Lost followed by Back. Another should let the first match be a regular file and the second a terminal, and expect the terminal to be opened without any Lost event.

Two more cases protect the compatible side. A link whose name really contains an asterisk should be opened even when another entry also matches it as a pattern. A pattern whose only match is a regular file should report ENOTTY, and a pattern without matches should report ENOENT. Finally, the comment at the top of the file has to explain that the path may be a pattern, because it is where a reader learns how the port is opened and reopened.

@@ -4,14 +4,20 @@
  * retry time so the loop wakes for it. Once the port is open, reads go through readStream, which
  * closes and reports the port when it ends or fails. The stale check runs after every process
  * call.
+ *
+ * The path may be a pattern with *, ? or [ ]. Every attempt to open looks for its matches again, so
+ * that a USB adapter that comes back under another number is found.
  */
 #include "serial_source.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +40,21 @@
     case 921600: return B921600;
     default: return std::nullopt;
     }
+}
+
+// The paths that a pattern with *, ? or [ ] matches now, in glob's order; none for a path without
+// these characters, or when glob fails.
+std::vector<std::string> portsMatching(const std::string &pattern)
+{
+    if (pattern.find_first_of("*?[") == std::string::npos)
+        return {};
+    std::vector<std::string> ports;
+    glob_t found{};
+    // A backslash is a plain character, as it is to open.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0)
+        ports.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return ports;
 }
 
 } // namespace
@@ -63,21 +84,23 @@
     return withStale(stream_ < 0 ? std::optional(health_.retryAt()) : std::nullopt);
 }
 
-void SerialSource::open()
+namespace {
+
+// Opens one port and sets it to raw 8N1 at the rate; -1 when either fails, with the errno in error.
+int openPort(const std::string &path, int baud, int &error)
 {
     // Not the controlling terminal: a port's hang-up must not signal us.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        health_.lost(errno);
-        return;
+        error = errno;
+        return -1;
     }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         // errno is saved before close, which may change it.
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        health_.lost(error);
-        return;
+        return -1;
     }
     ::cfmakeraw(&settings);
     // cfmakeraw is followed by clearing the character size, parity, two stop bits and hardware
@@ -89,18 +112,42 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     // A rate outside the table falls back to 9600.
-    const speed_t speed = speedOf(baud_).value_or(B9600);
+    const speed_t speed = speedOf(baud).value_or(B9600);
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0
         || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
-        health_.lost(error);
-        return;
+        return -1;
     }
     // What the device sent before the port was opened has no honest time:
     // read in one burst, all its codes would seem to come at once. Dropped,
     // as a serial terminal drops it.
     ::tcflush(fd, TCIFLUSH);
+    return fd;
+}
+
+} // namespace
+
+void SerialSource::open()
+{
+    // The path as it stands comes first: a port's name may itself hold a pattern's characters.
+    int error = 0;
+    int fd = openPort(path_, baud_, error);
+    if (fd < 0 && error == ENOENT) {
+        for (const std::string &port : portsMatching(path_)) {
+            int portError = 0;
+            fd = openPort(port, baud_, portError);
+            if (fd >= 0)
+                break;
+            // The reason told is the first one that says more than "no such port".
+            if (error == ENOENT)
+                error = portError;
+        }
+    }
+    if (fd < 0) {
+        health_.lost(error);
+        return;
+    }
     stream_ = fd;
     // Resets the backoff; Back is told only if the port had been lost.
     health_.back();
